When JsVisitor maps an extension value, or an object without string keys, onto arrays, some elements bypass the visitors that those arrays give out. The tag and bytes of an extension value, and the key and value of each entry, go straight to the outer visitor. A subclass whose arrays treat their elements specially therefore gets wrong output. Extension values and numbers given as bare text also lose the producer's index, so a failure there is placed at -1. Elements should reach their own array's visitors, and these events should keep their index. Subclasses whose arrays hand back the same visitor must get the same results as today.

The protocol in Visitor.h is clear about containers: subVisitor() returns the visitor of the next element, and visitValue then takes the result which that visitor produced. visitBinary already works this way, since it asks the array for a sub visitor before each byte. visitExt and PairsObjVisitor do not. visitExt calls visitFloat64 and visitBinary on itself, and PairsObjVisitor returns owner_ both from visitKey and from subVisitor(). In both cases the array receives a result that its own element visitor never made.

This goes unnoticed as long as an array's subVisitor() returns the visitor that created the array and does nothing else. Many JSON visitors are probably written like that. JsVisitor is a base class, however, and a subclass is free to return a different visitor for nested elements, for example one that tracks depth or applies another format. It may also do some work inside subVisitor(). For such a subclass the bytes of a plain binary value are handled correctly, while the tag of an extension value and the parts of an object entry are not.

The second problem is the index. visitFloat64String leaves its index parameter unnamed and passes -1 to visitFloat64StringParts. visitExt passes -1 to both visitValue calls and to visitEnd. The index exists only to place failures, and withAbortAt writes it into the message as " at index " followed by the number. A subclass that places failures with the index it is given would therefore report -1, although the producer supplied a real position.

Take visitFloat64String with the text "2.5" and index 7. Under the present lines visitFloat64StringParts receives the text, decimal position 1, exponent position -1 and index -1. Under the new lines the first three arguments are the same and the last one is 7. The text and the two positions do not change, so a consumer that ignores the index produces the same number as before.

Now take visitExt with tag 5, the two bytes 0x01 and 0xFF, and index 12. Today the outer visitor itself receives visitFloat64 with 5 and then visitBinary, and the array is told index -1 three times. Afterwards the array is asked for a sub visitor before each of its two elements. The first sub visitor receives the tag, the second receives the bytes, and every call carries 12. If both sub visitors are the outer visitor, the result is still [5, [1, -1]], provided that the subclass renders arrays and numbers in the plain way.

For extension values I put the rule into one small helper, addElement, which asks the array for its sub visitor, runs an event on it and hands the result back with the index. visitExt needs this twice and visitBinary needs it once per byte, so I let visitBinary use it too. Its behaviour stays the same: one subVisitor() call per byte, then visitInt32 with the signed byte, then visitValue, all with the same index. The signed cast has to stay, because 0xFF must still arrive as -1.

I could have kept the mapping inside JsVisitor by casting the sub visitor to JsVisitor and calling its methods only when the cast succeeds. That would bring the problem back for any array that returns another kind of visitor. Visitor already declares visitFloat64 and visitBinary, so the sub visitor can always be asked directly. If it derives from JsVisitor and keeps this mapping, its visitBinary builds the byte array through its own visitArray.

PairsObjVisitor cannot use the helper, because the producer drives the key and the value through separate calls. visitKey still opens the pair through outer_->subVisitor().visitArray(2, i), which is correct today, but it now returns pair_->subVisitor(), the visitor of the first element. Once visitKeyValue has stored the key, subVisitor() returns the pair's visitor for the second element. For an entry whose key has index 4 and whose value has index 9, the indexes are the same as now: the pair is opened and its key stored with 4, and the value is stored and the pair closed with 9. Only the receivers of the key and value events change.

One case needs a decision: subVisitor() called while no entry is open. Today it returns owner_ at any time. The documented order of an entry gives no reason to call it then, but a producer that does so should not hit a null pointer. I let the outer array answer in that case. For a subclass whose arrays return the creating visitor, that is the same object as before. To make the condition reliable, visitValue clears pair_ once the pair has ended, so a finished pair is never asked for another element visitor.

Clearing pair_ before the outer array takes the result means that the pair is destroyed earlier than now, when it lives until the next visitKey or until the object visitor itself goes away. The protocol says that a container visitor is discarded after visitEnd, and the result is held in its own Box by then, so this is safe. If visitEnd of the pair throws, the pair stays set, but the producer has then failed and should not continue with this object.

With this, owner_ has no remaining use. I remove it together with its lifetime comment, and visitObject no longer passes *this. The class comment and the comment at the top also have to change, because the latter says that the same visitor receives all the simpler events. That remains true of the event that stands for a whole value, but not of the elements inside an array.

A test should use a JsVisitor subclass whose arrays return a second, distinguishable visitor. It should check that this visitor receives the tag and bytes of an extension value and that the parts of an object entry go to the visitor given out by the pair. It should also record indexes and expect 12 throughout for the extension example and 7 for "2.5". Finally, a subclass whose arrays return itself should give the same results as before for an extension value, an empty object with non-string keys and one with several entries.

@@ -1,8 +1,10 @@
 /*
- * Maps values that JSON has no direct form for onto simpler events, which the same visitor then
- * receives: numbers or strings for wide integers and 32-bit floats, arrays for bytes and extension
- * values, and an array of pairs for an object without string keys. The result of a mapping is
- * therefore whatever the subclass's own array, string and number methods return.
+ * Maps values that JSON has no direct form for onto simpler events: numbers or strings for wide
+ * integers and 32-bit floats, arrays for bytes and extension values, and an array of pairs for an
+ * object without string keys. The same visitor receives the event that stands for the whole value,
+ * so the result of a mapping is whatever the subclass's own array, string and number methods
+ * return. The elements of such an array go to the visitors that the array gives out for them, and
+ * the events of a mapping carry the index that the producer gave.
  */
 #include "lib/json/JsVisitor.h"
 
@@ -18,6 +20,18 @@
 using vostel::core::ObjVisitor;
 using vostel::core::ObjVisitorPtr;
 using vostel::core::Visitor;
+
+namespace {
+
+// Adds one element to an array. The event runs on the visitor that the array gives out for this
+// element, which need not be the visitor that opened the array.
+template <class Event>
+void addElement(const ArrVisitorPtr& a, int index, Event event) {
+  Visitor& sub = a->subVisitor();
+  a->visitValue(event(sub), index);
+}
+
+}  // namespace
 
 Box JsVisitor::visitFloat32(float f, int index) {
   if (std::isinf(f)) return visitString(f > 0 ? "Infinity" : "-Infinity", index);
@@ -46,9 +60,9 @@
   return visitString(std::to_string(v), index);
 }
 
-Box JsVisitor::visitFloat64String(std::string_view t, int) {
+Box JsVisitor::visitFloat64String(std::string_view t, int index) {
   return visitFloat64StringParts(t, vostel::core::findDecIndex(t), vostel::core::findExpIndex(t),
-                                 -1);
+                                 index);
 }
 
 Box JsVisitor::visitChar(char16_t c, int index) {
@@ -60,9 +74,9 @@
 Box JsVisitor::visitBinary(const std::uint8_t* bytes, int offset, int len, int index) {
   ArrVisitorPtr a = visitArray(len, index);
   for (int k = 0; k < len; ++k) {
-    Visitor& sub = a->subVisitor();
     // The cast makes bytes signed: 0xFF is passed on as -1.
-    a->visitValue(sub.visitInt32(static_cast<std::int8_t>(bytes[offset + k]), index), index);
+    const auto b = static_cast<std::int8_t>(bytes[offset + k]);
+    addElement(a, index, [&](Visitor& sub) { return sub.visitInt32(b, index); });
   }
   return a->visitEnd(index);
 }
@@ -71,39 +85,47 @@
                         int index) {
   // The result has the form [tag, [byte, byte, ...]].
   ArrVisitorPtr a = visitArray(-1, index);
-  a->visitValue(visitFloat64(tag, index), -1);
-  a->visitValue(visitBinary(bytes, offset, len, index), -1);
-  return a->visitEnd(-1);
+  addElement(a, index, [&](Visitor& sub) { return sub.visitFloat64(tag, index); });
+  // The element's visitor opens the inner array, so the bytes are nested as its own arrays are.
+  addElement(a, index, [&](Visitor& sub) { return sub.visitBinary(bytes, offset, len, index); });
+  return a->visitEnd(index);
 }
 
 namespace {
 
-// Renders an object whose keys are not strings as an array of [key, value] pairs.
+// Renders an object whose keys are not strings as an array of [key, value] pairs. The outer
+// array's element visitor opens each pair, and the pair gives out the visitors that receive the
+// key and the value of its entry.
 class PairsObjVisitor final : public ObjVisitor {
  public:
-  PairsObjVisitor(ArrVisitorPtr outer, JsVisitor& owner)
-      : outer_(std::move(outer)), owner_(owner) {}
-  Visitor& subVisitor() override { return owner_; }
-  // An entry must arrive as visitKey, visitKeyValue, visitValue: the first opens the pair, the
-  // second puts the key in it, and the third adds the value, closes the pair and hands it to the
-  // outer array.
+  explicit PairsObjVisitor(ArrVisitorPtr outer) : outer_(std::move(outer)) {}
+  // After visitKeyValue this is the pair's visitor for its second element, the value. While no
+  // entry is open there is no pair to ask, and the outer array answers instead.
+  Visitor& subVisitor() override {
+    return pair_ ? pair_->subVisitor() : outer_->subVisitor();
+  }
+  // An entry must arrive as visitKey, visitKeyValue, visitValue: the first opens the pair and
+  // gives out the visitor of the key, the second puts the key in the pair, and the third adds the
+  // value, closes the pair and hands it to the outer array.
   Visitor& visitKey(int i) override {
     pair_ = outer_->subVisitor().visitArray(2, i);
     keyIndex_ = i;
-    return owner_;
+    return pair_->subVisitor();
   }
   void visitKeyValue(Box k) override { pair_->visitValue(std::move(k), keyIndex_); }
   void visitValue(Box v, int i) override {
     pair_->visitValue(std::move(v), i);
-    outer_->visitValue(pair_->visitEnd(i), i);
+    Box entry = pair_->visitEnd(i);
+    // The pair has ended, so subVisitor must not ask it for another element.
+    pair_.reset();
+    outer_->visitValue(std::move(entry), i);
   }
   Box visitEnd(int i) override { return outer_->visitEnd(i); }
 
  private:
   ArrVisitorPtr outer_;
+  // The pair of the open entry; null while no entry is open.
   ArrVisitorPtr pair_;
-  // A bare reference, so the owner must outlive this object.
-  JsVisitor& owner_;
   int keyIndex_ = -1;
 };
 
@@ -111,7 +133,7 @@
 
 ObjVisitorPtr JsVisitor::visitObject(int length, bool jsonableKeys, int index) {
   if (jsonableKeys) return visitJsonableObject(length, index);
-  return std::make_unique<PairsObjVisitor>(visitArray(length, index), *this);
+  return std::make_unique<PairsObjVisitor>(visitArray(length, index));
 }
 
 }  // namespace tarvo
